The edge mission tests check each build's messages, but not what it leaves in the output folder. For the missions that fail two checks, the script build's result is tested only for mission 716. The files that the compiler object reports after an operation, complete or unfinished, are not compared with the folder at all. A wrong report, or a refused build that leaves a file under an unexpected name, would pass. The tests should hold each FIT and script build to its result, and its reported files to those it really created, for finished, stopped and refused missions.

`Compiled` runs two operations per mission, `WriteMissionFITFile` and then `WriteMissionScript`, and stores a bool and a list of message lines for each. That is all a test can see of a build apart from the contents of files it already knows by name. The compiler object says more than this: `last_report()` returns an `OperationReport` with the created files, the incomplete ones, and a flag for a refused structure include. These tests read none of it.

The gap shows most in the table of missions that fail two checks. Its loop compares `run.fit`, `run.fit_messages` and `run.script_messages`, but it does not look at `run.script`. Only the separate line for mission 716 reads that bool. If the script build of mission 705 showed its message about the ObjectiveScripting count and then returned true, the table would still pass.

The check on disk is narrow as well. It asks whether `"e" + mission + ".FIT"` exists, which is the right question for 716. For the other missions it only proves that one particular name is absent. A file created under some other name would go unnoticed, and so would a report that claims a file which was never created.

I want two independent accounts of each build, so that one can check the other. The first is the compiler's own report. The second comes from listing the output folder before and after the operation and keeping the names that are new. Checking the report only against expected literals would be simpler. However, it would force me to spell out every script file of every refused mission, including those whose names these tests do not establish. The difference between two listings needs no such guess.

Both builds now need the same four things: result, messages, report and new files. Eight loose fields in `EdgeRun` would be awkward, so a `BuildRun` struct holds the four, and `EdgeRun` has one for `fit` and one for `script`. `Compiled` gets a local lambda that takes the operation and records everything around it. The order of the operations, the shared sink and the arguments passed by reference stay as they are.

The lambda also changes how messages are split. Today the script messages start at `run.fit_messages.size()`, which works because `Texts` gives one line per message. The lambda takes `sink.messages().size()` just before each operation instead. For mission 716 the FIT build gives 5 messages, so its own start index is 0 and the script build's start index is 5, exactly as before. The split no longer depends on how `Texts` maps messages to lines.

The report has to be copied immediately after its operation, because `last_report()` describes the last file-writing operation only. Taking it once at the end of `Compiled` would lose the FIT build's report. Copying it also matters because the compiler object is local to `Compiled`, while the run lives on in the static map.

The comparison uses sets of names. The report promises creation order, but a folder listing has no useful order, so order cannot be checked this way. Where a build should leave exactly one file, I compare the vector itself. Each incomplete file must also be among the new files, because the report defines the incomplete files as a subset of the created ones.

Take mission 705. Today the tests see false, "error: No Dropzones were defined." and no `e705.FIT`, followed by the ObjectiveScripting message from the script build. With the stronger checks, its FIT build must also report no files and add no file to the folder. Its script build must return false and report at least one incomplete file. The script builder opens its includes before the brain module checks the record counts, and a refusal there leaves those includes unfinished.

The same order of steps gives one more safe expectation for missions 701 to 714. The lookout and structure includes come after the brain module, so a refused script must not create a file ending in `_LOP.ABI` or `_STR.ABI`, and the structure include flag must stay false. I do not name the includes that are left behind, because which of them are opened probably depends on the mission.

Mission 716 is the other kind of failure. Its FIT build returns false, yet `e716.FIT` exists and stops after the full Mates line. Today nothing checks that the compiler admits this. Now both `files` and `incomplete` must be exactly `e716.FIT`. Its script build returns true, and that expectation moves from its own line into the table, where `script` defaults to false. For the script report of 716 I check only that it agrees with the folder. The structure include may have been refused there, and the present expectations do not settle that.

Missions 601 and 602 are the finished ones. Each FIT build must report exactly its own FIT file and nothing incomplete, since true means that the file was written completely. Each script build must have created the module and the `_VAR`, `_INIT`, `_LOP` and `_STR` includes. I leave the script's incomplete list without an expectation of its own, because a refused structure include does not change the returned value.

The value test gains a smaller check: the file a case reads must be new from the build responsible for it, a `.FIT` file from the FIT build and any other file from the script build. If a file is missing, the failure now says so, instead of only saying that a line sequence was not found. The existing assertion that both builds succeeded stays in front of it.

Some comments need care too. The one above `Compiled` speaks of both tests and of the first test asking for 716 three times, and neither remains true. The static map still ensures that a mission is compiled once per process, so the additional tests add no second compile when they run together. When a test runs alone, it compiles the missions it needs, because each of them goes through `Compiled`.

@@ -1,11 +1,13 @@
 // Missions at the edges (tests/data/edges.sql): negative and Null values in
 // the fields the writers read, and missions that fail two checks at once,
-// where the check that comes first must be the one that reports.
+// where the check that comes first must be the one that reports. What each
+// build says it left behind must agree with what the output folder holds.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,22 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// What one build of a mission returned, said and left behind.
+struct BuildRun {
+  bool ok = false;  // what the operation returned
+  Lines messages;   // "error: " marks a critical box
+  // The compiler's own account of the build, copied before the next operation replaces it.
+  OperationReport report;
+  // Names of the files that the output folder holds after the build and did not hold before it.
+  // They come from listing the folder, so the report can be checked against them.
+  std::set<std::string> created;
+};
+
 // One mission compiled from the edges fixture, FIT file first, then script.
 struct EdgeRun {
-  // Results of WriteMissionFITFile and WriteMissionScript for this mission; Compiled fills every
-  // field of a run before returning it.
-  bool fit = false, script = false;
-  Lines fit_messages, script_messages;  // "error: " marks a critical box
+  // The builds made by WriteMissionFITFile and WriteMissionScript; Compiled fills both before
+  // returning the run.
+  BuildRun fit, script;
   // Set to TempDir() plus a trailing slash, so File can append a bare file name such as
   // "e601.FIT".
   std::string folder;
@@ -45,10 +57,18 @@
   return texts;
 }
 
-// Compiles each mission at most once across both tests: the function-local static map keeps every
-// run, and later calls return the stored one. The returned reference stays valid because inserting
-// into a std::map never moves its existing nodes, so mission 716 is built only once although the
-// first test asks for it three times.
+// The names of the files in a folder, hidden ones included.
+std::set<std::string> FolderFiles(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Compiles each mission at most once across the tests of a process: the function-local static map
+// keeps every run, and later calls return the stored one. The returned reference stays valid
+// because inserting into a std::map never moves its existing nodes, so mission 716 is built only
+// once although more than one test asks for it.
 const EdgeRun& Compiled(int16_t mission) {
   static std::map<int16_t, EdgeRun> runs;
   if (auto it = runs.find(mission); it != runs.end()) return it->second;
@@ -64,14 +84,27 @@
   run.folder = TempDir() + "/";
   // The operations take the database folder and file name as separate arguments.
   std::string folder = database.parent_path(), name = database.filename();
-  run.fit = compiler.WriteMissionFITFile(run.folder, folder, name, mission);
-  // The FIT build runs first on an empty sink, so all of its messages start at index 0.
-  run.fit_messages = Texts(sink.messages(), 0);
-  run.script = compiler.WriteMissionScript(run.folder, folder, name, mission);
-  // The script build writes into the same sink, so its messages are the ones after the FIT build's
-  // messages. Texts gives one line per message, so the count of FIT lines is the split point: if
-  // mission 716's FIT build gives 5 lines, the script messages start at index 5.
-  run.script_messages = Texts(sink.messages(), run.fit_messages.size());
+  // Runs one operation and records its outcome. Both builds share the sink and the folder, so what
+  // belongs to this build is what was not there before it: if mission 716's FIT build shows 5
+  // messages, the script build's messages start at index 5.
+  const auto build = [&](auto operation) {
+    BuildRun result;
+    const std::set<std::string> before = FolderFiles(run.folder);
+    const size_t shown = sink.messages().size();
+    result.ok = operation();
+    result.messages = Texts(sink.messages(), shown);
+    result.report = compiler.last_report();
+    for (const std::string& file : FolderFiles(run.folder)) {
+      if (!before.contains(file)) result.created.insert(file);
+    }
+    return result;
+  };
+  run.fit = build([&] {
+    return compiler.WriteMissionFITFile(run.folder, folder, name, mission);
+  });
+  run.script = build([&] {
+    return compiler.WriteMissionScript(run.folder, folder, name, mission);
+  });
   return run;
 }
 
@@ -83,6 +116,8 @@
   // Default for the cases that list no script messages, 705 to 714: the script build reports the
   // ObjectiveScripting count.
   Lines script_messages = {"error: Incorrect record count in ObjectiveScripting table."};
+  // A refused record count makes the script build return false; only mission 716 gets past it.
+  bool script = false;
 };
 
 // Each fault of the pair is reported alone elsewhere; here the first in the
@@ -119,30 +154,75 @@
         "No captureable enemy vehicles were found for Capture Enemy Vehicle Action.",
         "error: ABL Identifier '3rd Bay' starts with a number.",
         "The design does not permit you to have an Inner Sphere Vehicle Bay.  Please change the "
-        "alignment to Clan."}},
+        "alignment to Clan."},
+       // The script build reports success, although it gave a critical box about '3rd Bay'.
+       true},
   };
   for (const CheckOrderCase& c : cases) {
     // All cases run in one test, so each failure is tagged with its mission number.
     SCOPED_TRACE(c.mission);
     const EdgeRun& run = Compiled(c.mission);
-    EXPECT_EQ(run.fit, c.fit);
-    EXPECT_EQ(run.fit_messages, c.fit_messages);
-    EXPECT_EQ(run.script_messages, c.script_messages);
+    EXPECT_EQ(run.fit.ok, c.fit);
+    EXPECT_EQ(run.fit.messages, c.fit_messages);
+    EXPECT_EQ(run.script.ok, c.script);
+    EXPECT_EQ(run.script.messages, c.script_messages);
     // A refused check writes no FIT file; a stop in the force groups leaves it unfinished.
     std::string fit_file = run.folder + "e" + std::to_string(c.mission) + ".FIT";
     // Only mission 716 is expected to leave e716.FIT. For every other case, fit is false and no
     // file of that name may exist.
     EXPECT_EQ(fs::exists(fit_file), c.mission == 716);
   }
-  // Mission 716's script build still reports success, although it gave a critical box about '3rd
-  // Bay'.
-  EXPECT_TRUE(Compiled(716).script);
   // The twelfth mate filled the group; the thirteenth stopped the file there.
   Lines fit = Compiled(716).File("e716.FIT");
   // Takes the file's last two lines: the complete Mates line of twelve members, then an empty
   // line.
   EXPECT_EQ(Lines(fit.end() - 2, fit.end()),
             (Lines{"l[12] Mates             = 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12", ""}));
+}
+
+// Checks a build's report against the folder: it names the files that the build created, no more
+// and no fewer, and the incomplete ones are among them. The names are compared as sets, because a
+// folder listing does not tell the order of creation.
+void ExpectReportMatchesFolder(const char* step, const BuildRun& build) {
+  SCOPED_TRACE(step);
+  const Lines& files = build.report.files;
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), build.created);
+  for (const std::string& file : build.report.incomplete) {
+    EXPECT_TRUE(build.created.contains(file)) << file << " is incomplete but was not created";
+  }
+}
+
+// Missions 701 to 714: a check refuses the FIT build before it creates a file, and a record count
+// refuses the script build after it has opened its includes.
+TEST(EdgeMissionTest, ARefusedMissionReportsWhatItLeft) {
+  for (int16_t mission = 701; mission <= 714; ++mission) {
+    SCOPED_TRACE(mission);
+    const EdgeRun& run = Compiled(mission);
+    ExpectReportMatchesFolder("FIT build", run.fit);
+    ExpectReportMatchesFolder("script build", run.script);
+    // No file under any name, not only none under the name of the mission's FIT file.
+    EXPECT_EQ(run.fit.report.files, Lines{});
+    EXPECT_EQ(run.fit.report.incomplete, Lines{});
+    // The includes opened before the count was checked are left unfinished, and the report says so.
+    EXPECT_FALSE(run.script.report.incomplete.empty());
+    // The lookout and structure includes come after the brain module, whose counts refused the
+    // mission, so neither step was reached.
+    EXPECT_FALSE(run.script.report.structure_include_refused);
+    for (const std::string& file : run.script.created) {
+      EXPECT_FALSE(file.ends_with("_LOP.ABI") || file.ends_with("_STR.ABI")) << file;
+    }
+  }
+}
+
+// Mission 716 passes the checks and stops in the force groups: its FIT file is in the folder, and
+// the report must tell that it is not a whole one.
+TEST(EdgeMissionTest, AStoppedFITFileIsReportedAsIncomplete) {
+  const EdgeRun& run = Compiled(716);
+  ExpectReportMatchesFolder("FIT build", run.fit);
+  // The script build has a report of its own, which does not repeat the FIT file.
+  ExpectReportMatchesFolder("script build", run.script);
+  EXPECT_EQ(run.fit.report.files, Lines{"e716.FIT"});
+  EXPECT_EQ(run.fit.report.incomplete, Lines{"e716.FIT"});
 }
 
 // Lines that must appear one after the other, in this order, somewhere in one output file of a
@@ -286,15 +366,39 @@
     const EdgeRun& run = Compiled(c.mission);
     // Both builds must succeed before any file is read. The assertion stops the test at the first
     // mission that failed, instead of reporting every one of its lines as missing.
-    ASSERT_TRUE(run.fit && run.script) << c.mission;
+    ASSERT_TRUE(run.fit.ok && run.script.ok) << c.mission;
+    // The file must come from the build that is responsible for it. A missing file is told here,
+    // apart from a file that lacks the lines.
+    const BuildRun& writer = c.file.ends_with(".FIT") ? run.fit : run.script;
+    EXPECT_TRUE(writer.created.contains(c.file)) << c.file << " was not created by its build";
     // On failure, reports the file and the first expected line, because the whole sequence would
     // be too long to show.
     EXPECT_TRUE(HasSequence(run.File(c.file), c.lines)) << c.file << ": " << c.lines.front();
   }
   // Mission 601's FIT build gives no message at all, negative values included.
-  EXPECT_EQ(Compiled(601).fit_messages, Lines{});
+  EXPECT_EQ(Compiled(601).fit.messages, Lines{});
   // Mission 602's script build gives no message, although many of its fields are Null.
-  EXPECT_EQ(Compiled(602).script_messages, Lines{});
+  EXPECT_EQ(Compiled(602).script.messages, Lines{});
+}
+
+// Negative and Null values do not keep a mission from being written: both builds leave their files
+// and report them.
+TEST(EdgeMissionTest, AFinishedMissionReportsItsFiles) {
+  const int16_t missions[] = {601, 602};
+  for (const int16_t mission : missions) {
+    SCOPED_TRACE(mission);
+    const EdgeRun& run = Compiled(mission);
+    const std::string stem = "e" + std::to_string(mission);
+    ExpectReportMatchesFolder("FIT build", run.fit);
+    ExpectReportMatchesFolder("script build", run.script);
+    // The FIT build creates one file and finishes it.
+    EXPECT_EQ(run.fit.report.files, Lines{stem + ".FIT"});
+    EXPECT_EQ(run.fit.report.incomplete, Lines{});
+    // The script build creates the module and its includes.
+    for (const char* ending : {".ABL", "_VAR.ABI", "_INIT.ABI", "_LOP.ABI", "_STR.ABI"}) {
+      EXPECT_TRUE(run.script.created.contains(stem + ending)) << stem << ending;
+    }
+  }
 }
 
 }  // namespace
